Contacts are often saved with a shortened given name or a courtesy title, and the saint's-day suggestion fails on them. "Mª José", "Fco. Javier" and "D. Luis" get nothing, and "José Mª" gets José's feast even when José María is listed. The usual short forms of María, Francisco, Francisca, Fernando, Guillermo and Guadalupe should count as the full name. A leading Don or Doña, also after Sr. or Dr., should not hide the name behind it. Table lines should be read the same way, so two lines that now mean one name with different days are reported.

Both sides of the comparison go through `ClaveNombre` today. `DeTexto` stores each table line under `ClaveNombre(nombre)`, and `Buscar` splits `ClaveNombre(nombreContacto)` into words and tries the longest run of leading words first. That key evens out letter case, accents and spacing, but it knows nothing of how people actually type names into an agenda. A short form or a courtesy title survives as an ordinary word.

Two failures follow from this. If the odd word comes first, every run that `Buscar` tries begins with it, so none of them can match a table that spells its names in full. If the odd word comes second, the longer runs fail and the search falls back to the first word alone, which gives the feast of a shorter name. The second failure is worse, because the suggestion looks right. The completion utility copies the suggested day into the contact's `onomastica`, so a wrong match can end up stored.

Take a table with "José;19;03" and "José María;26;08", and the contact "José Mª Ruiz". The present words are "jose", "mª" and "ruiz". The runs "jose mª ruiz" and "jose mª" are not in the table, so "jose" matches and the answer is 19 March. With short forms read as full names, the words become "jose", "maria" and "ruiz". The run "jose maria" then matches, and the answer is 26 August.

The second example is "Sr. D. Luis Pérez" against "Luis;21;06". Today the words are "sr.", "d.", "luis" and "perez", so every run starts with "sr." and nothing is found. Under the new reading `InicioDelNombre` returns 2 and the words are "luis" and "perez". The run "luis perez" fails, "luis" matches, and the contact gets 21 June.

I could teach `ClaveNombre` itself these rules, since both sides already call it. I prefer to leave it alone, because it is declared for other files and the tests call it directly on the names of table lines. Its promise is about letters and spacing, while a short form is a matter of whole words. So I put a step on top of it, `PalabrasDelNombre`, which splits the key into words, drops the title and replaces the short forms. `DeTexto` joins those words into its key and `Buscar` takes its runs from them.

Reading only the contact's side this way would be a smaller change, but it would break a hand-edited table. A line "Mª José" matches the contact "Mª José" today. If only the contact became "maria jose", that line would stop matching. With both sides read alike it still matches, and it also serves a contact written "María José". The suggestion keeps the table's own spelling, because `nueva` still takes `nombre` and not the key.

The cost of treating the table this way is that more lines can collide. "Mª José" and "María José" have different keys now and will share one afterwards. With the same day the repeat is accepted silently, as any repeat is. With two different days the first line stays and the second is reported through the existing error. I think that is right, because the table would be giving one name two feasts. The shipped table probably spells its names in full, so I expect no new errors there, but that has to be checked.

The short forms are listed in `kAbreviaturas` exactly as they can appear in a key, dots included. Stripping every dot before comparing would shorten the list, but it would turn the initials "M.A." into "ma" and read them as María. For the same reason "ma" is listed only with its final dot, since a bare "Ma" can be a surname. The sign in "Mª" needs no special care: canonical decomposition does not touch it, so `ClaveNombre` leaves "mª" and the table can hold that text. I note this beside the normalization, because changing to a compatibility form would silently break the match.

Titles need more restraint than short forms. In Spanish, Don and Doña go before a given name, whereas Sr., Sra., Dr. and Dra. usually go before a surname. If "Dr. Martín" lost its first word, the agenda would offer Saint Martin's day for what is most likely a surname. So `InicioDelNombre` skips those four titles only when a Don or Doña follows them. Otherwise it returns 0, and "Dr. Martín" keeps both words and finds nothing in a table of plain names, as today.

A title is dropped only when at least one word follows it, which is the purpose of the `i + 1 < palabras.size()` test. A name that consists of "Don" alone therefore keeps its word and does not become an empty key. One odd case does change: if a table listed the bare word "Don", the contact "Don Pérez" would no longer find it, because the search would start at "perez". I accept that, as such a line is not a saint's name.

The limit of `kPalabrasMaximas` words stays at 4, and it now applies after the title is gone. For "D. Juan de la Cruz Pérez" the first run tried is "juan de la cruz". If the title counted, the fourth word of the name would fall outside the limit. Short forms are replaced one word for one word, so they never change how many words a run has. An empty or blank name still gives no words: the split skips empty parts, `InicioDelNombre` returns 0 for an empty list, and the loop in `Buscar` does not run.

For names without a listed short form or title, the joined words are the same text as the `ClaveNombre` key, because that key puts single spaces between its words. Their keys therefore stay as they are, and so do their matches in a table that has no short forms or titles either. The extra work is a linear scan of two short title lists at the front of the name and of one list per word, which is negligible even when a whole agenda is completed, so I see no need for a hash.

Tests should pin down "Mª José", "M.ª José", "Ma. José" and "Fco. Javier" against fully spelled lines, and "José Mª Ruiz" with both José and José María listed. They should also cover "D. Luis", "Dña. Ana" and "Sr. D. Luis Pérez", and check that "Dr. Martín", "M.A. Ruiz" and a bare "Ma" find nothing in a table of full names. On the table side, one test should load "Mª José" and "María José" with different days and expect one entry and one error. Another should load only "Mª José" and find it from the contact "María José".

@@ -2,17 +2,52 @@
  * Reads the saint's-day table from UTF-8 text into a hash keyed by a normalized name. It answers a
  * contact's name with the feast of its longest listed run of leading words. DeTexto parses line by
  * line and collects each bad line as a numbered error instead of stopping; Leer only feeds it a
- * file's contents. ClaveNombre is applied both when filling the table and when searching it, so
- * both sides compare alike.
+ * file's contents. PalabrasDelNombre is applied both when filling the table and when searching it,
+ * so both sides compare alike: it takes the words of ClaveNombre, drops a leading "Don" or "Doña"
+ * and writes short forms such as "Mª" or "Fco." in full.
  */
 #include "core/Santoral.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 constexpr int kPalabrasMaximas = 4; // "María de los Ángeles", "Juan de la Cruz"
+
+// A given name as agendas shorten it, and the name it stands for. Both are written as ClaveNombre
+// leaves them: lower case and no accents, but with their dots.
+struct Abreviatura {
+    QStringView corta;
+    QStringView entera;
+};
+
+// "ma" is listed only with its dot, because without it it can be a surname. The dots are compared
+// too, so the initials "M.A." are not taken for María.
+constexpr Abreviatura kAbreviaturas[] = {
+    {u"m\u00aa", u"maria"},
+    {u"m\u00aa.", u"maria"},
+    {u"m.\u00aa", u"maria"},
+    {u"ma.", u"maria"},
+    {u"fco", u"francisco"},
+    {u"fco.", u"francisco"},
+    {u"fca", u"francisca"},
+    {u"fca.", u"francisca"},
+    {u"fdo", u"fernando"},
+    {u"fdo.", u"fernando"},
+    {u"gmo", u"guillermo"},
+    {u"gmo.", u"guillermo"},
+    {u"gpe", u"guadalupe"},
+    {u"gpe.", u"guadalupe"},
+};
+
+// Don and Doña, which go before a given name. "dna" and "dona" are "Dña" and "Doña" as a key.
+constexpr QStringView kDon[] = {u"d", u"d.", u"don", u"d\u00aa", u"d.\u00aa", u"dna", u"dna.", u"dona"};
+// Titles that can stand before Don or Doña. Alone they usually go before a surname.
+constexpr QStringView kAntesDeDon[] = {u"sr", u"sr.", u"sra", u"sra.", u"dr", u"dr.", u"dra", u"dra."};
 
 // Indexed by month 1 to 12 with no bounds check; the caller has already checked the month range.
 int DiasDelMes(int mes) {
@@ -31,11 +66,40 @@
     return t.toInt();
 }
 
+bool EsUnaDe(std::span<const QStringView> lista, const QString& palabra) {
+    return std::find(lista.begin(), lista.end(), QStringView(palabra)) != lista.end();
+}
+
+// The index of the first word after "Don", "Sr. D." and the like; 0 when there is no such title.
+// "Dr. Martín" keeps its title, as Martín is probably a surname there, and so does a lone "Don".
+qsizetype InicioDelNombre(const QStringList& palabras) {
+    qsizetype i = 0;
+    while (i < palabras.size() && EsUnaDe(kAntesDeDon, palabras[i])) ++i;
+    if (i + 1 < palabras.size() && EsUnaDe(kDon, palabras[i])) return i + 1;
+    return 0;
+}
+
+QString PalabraEntera(const QString& palabra) {
+    for (const Abreviatura& abreviatura : kAbreviaturas)
+        if (abreviatura.corta == QStringView(palabra)) return abreviatura.entera.toString();
+    return palabra;
+}
+
+// The words a name is compared by: "D. José Mª Ruiz" gives "jose", "maria", "ruiz".
+QStringList PalabrasDelNombre(const QString& nombre) {
+    const QStringList escritas = ClaveNombre(nombre).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList palabras;
+    for (qsizetype i = InicioDelNombre(escritas); i < escritas.size(); ++i)
+        palabras << PalabraEntera(escritas[i]);
+    return palabras;
+}
+
 } // namespace
 
 QString ClaveNombre(const QString& nombre) {
     // Form D splits an accented letter into its base letter plus a combining mark, and the mark is
-    // skipped below: "José" becomes "jose" and "Ñ" becomes "n".
+    // skipped below: "José" becomes "jose" and "Ñ" becomes "n". The sign of "Mª" has no such
+    // split in form D and stays, as kAbreviaturas expects.
     const QString descompuesto = nombre.normalized(QString::NormalizationForm_D);
     QString clave;
     clave.reserve(descompuesto.size());
@@ -96,15 +160,16 @@
             error(QStringLiteral("nombre o fecha no v\u00e1lidos"));
             continue;
         }
-        const QString clave = ClaveNombre(nombre);
+        const QString clave = PalabrasDelNombre(nombre).join(QLatin1Char(' '));
         const SugerenciaSanto nueva{DiaMes{*dia, *mes}, nombre};
-        // Keys collide when two spellings differ only in case, accents or spacing. A repeat with
-        // the same day is accepted silently.
+        // Keys collide when two spellings differ only in case, accents, spacing, a short form or a
+        // leading "Don". A repeat with the same day is accepted silently.
         const auto existente = santoral.dias_.constFind(clave);
         if (existente == santoral.dias_.cend()) {
             santoral.dias_.insert(clave, nueva);
         } else if (!(existente->dia == nueva.dia)) {
-            // The same name twice with two days: the first stays, and the table is reported.
+            // The same name twice with two days, be it "Mª José" and "María José": the first
+            // stays, and the table is reported.
             error(QStringLiteral("el nombre ya tiene otro d\u00eda"));
         }
     }
@@ -112,9 +177,9 @@
 }
 
 std::optional<SugerenciaSanto> Santoral::Buscar(const QString& nombreContacto) const {
-    // SkipEmptyParts makes an empty or blank name give no words, so the loop never runs and
-    // nothing is found.
-    const QStringList palabras = ClaveNombre(nombreContacto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty or blank name gives no words, so the loop never runs and nothing is found. A
+    // dropped "Don" does not count toward the cap.
+    const QStringList palabras = PalabrasDelNombre(nombreContacto);
     // Longest prefix first, capped at kPalabrasMaximas words. "Juan de la Cruz Pérez" tries "juan
     // de la cruz", then "juan de la", then "juan de", then "juan".
     for (qsizetype n = std::min<qsizetype>(palabras.size(), kPalabrasMaximas); n >= 1; --n) {
